Reading or setting a value through the lock-aware check button and spinner looks up the wrapped control twice per call, and each lookup is a virtual call. The unit, precision and magnitude forwarders look it up once, but then identify it by comparing class names along its base classes. Pages go through these forwarders for each value they show or store, so this overhead recurs on every access. Make reaching the wrapped control cheaper in both cases. Results, the defaults returned without a control, and untouched range outputs must stay exactly as they are.

The check button and spinner forwarders all have the same shape: they test Wrapped() and then call Wrapped() again to reach the object. Wrapped() is a static_cast around GetDialog(), and GetDialog() is virtual in KivDrwLockDialog. The compiler therefore cannot generally assume that the second call returns the same pointer, and it has to make both calls. A forwarder whose real work is returning one stored double spends most of its time finding the object twice.

GetControl has a different cost. It calls GetDialog() once, but then asks dialog->IsAKindOf(KivDlgControl::ClassName()). That virtual function calls the virtual GetMetaObject() and passes the name to the meta-object's own IsAKindOf, which answers whether the class or one of its bases has that name. This probably means a string comparison at each level. The class names share prefixes such as KivDlg, so even a mismatch has to read several characters before it is decided.

For the first problem I store the result of Wrapped() in a local variable and use it for both the test and the call. Setters and range readers declare the pointer inside the if condition, as SetUnit already does with GetControl(). Getters take a const pointer on its own line and then use the conditional expression. The getters on KivDlgCheckButton and KivDlgSpinner are const, including those that return a KivNotification, so a const pointer is sufficient.

For the second problem I compare meta-object addresses instead of names. KivMetaClass is documented as one object per name, never destroyed, and Retrieve returns the existing one if the name is already known. Two meta-objects with the same name are therefore the same object, and address equality gives the same answer as name equality. GetControl fetches KivDlgControl::MetaObject() once, starts at dialog->GetMetaObject(), and follows Base() until it finds a match or reaches null. The only exception to the rule of one per name is the separate record made for interface adapters, and a dialog does not report one of those as its class.

I considered keeping the typed pointer in a member, which would avoid even the single virtual call. I reject that because the wrapped control can be destroyed while the row still exists, and the row holds it through a weak pointer for that reason. A raw cached pointer would dangle, and a typed weak pointer would need a change to the class declaration. A dynamic_cast in GetControl would also be correct, but its cost depends on the runtime library, and it would bypass the meta-object model that the present check uses. A lookup per call with a pointer comparison is cheap and keeps no state.

Take a spinner that holds 0.025. At present GetValue() calls GetDialog() twice and returns 0.025. With the local pointer it calls GetDialog() once and returns 0.025. When the control is gone, the present code makes one call, sees null and returns 0.0, and the new code does the same. The saving is therefore in the normal case, where a control exists. The check button behaves alike: without a control GetState() still returns KivDlgUnchecked, and with one it returns the stored state after a single lookup.

For GetControl, take the same spinner. Its class chain starts with KivDlgSpinner, whose base is KivDlgControl. At present the name KivDlgControl is looked for along that chain and found at the second class. The new loop finds the match with its second address comparison and returns the same pointer. If the wrapped object were a KivDlgLabel, the chain would be KivDlgLabel, KivDialog, KivCommand and KivBaseUnknown. None of these is KivDlgControl, so the loop ends and the function returns nullptr, as the name check does today.

The null case in GetControl needs care, because the loop dereferences dialog to get its meta-object. I return nullptr first when GetDialog() gives nothing, which preserves the short circuit in the present condition. Range readers without a control still skip the call, so the caller's variables keep their values. The int and float overloads of GetRange and SetRange receive the same arguments as before, so overload resolution does not change. The trailing 1 in the range setters also stays.

Callers need no adjustment. The control services code returns wrapper->GetControl() directly and gets the same pointer or null. No signature changes, and setters pass notify through unchanged, so listeners are told under the same conditions.

A test should pin down the behaviour on both sides of the null check: a live spinner and check button that return what was set, and the same wrappers after their control is destroyed, returning 0.0, KivDlgUnchecked and null notifications. For GetControl it should cover a wrapped spinner, a wrapped object that is no KivDlgControl, and no object at all. Because GetDialog() is virtual, a small subclass that counts its calls could also confirm that GetValue() makes exactly one. That is a sturdier check than a timing threshold.

@@ -12,8 +12,14 @@
 KivDlgControl* KivDrwLockControl::GetControl() const
 {
     KivDialog* dialog = GetDialog();
-    return dialog && dialog->IsAKindOf(KivDlgControl::ClassName()) ? static_cast<KivDlgControl*>(dialog)
-                                                                   : nullptr;
+    if (!dialog) return nullptr;
+    // There is one meta-object a name, so that comparing addresses along the bases answers what
+    // IsAKindOf would, without comparing any names.
+    const KivMetaClass* const wanted = KivDlgControl::MetaObject();
+    for (const KivMetaClass* meta = dialog->GetMetaObject(); meta; meta = meta->Base()) {
+        if (meta == wanted) return static_cast<KivDlgControl*>(dialog);
+    }
+    return nullptr;
 }
 
 void KivDrwLockControl::SetUnit(KivDlgControl::KivDlgUnit unit)
@@ -51,88 +57,96 @@
 unsigned long KivDrwLockCheckButton::GetState() const
 {
     // Unchecked is the answer without a control, so a missing switch reads as off.
-    return Wrapped() ? Wrapped()->GetState() : KivDlgUnchecked;
+    const KivDlgCheckButton* button = Wrapped();
+    return button ? button->GetState() : KivDlgUnchecked;
 }
 
 void KivDrwLockCheckButton::SetState(unsigned long state, int notify)
 {
-    if (Wrapped()) Wrapped()->SetState(state, notify);
+    if (KivDlgCheckButton* button = Wrapped()) button->SetState(state, notify);
 }
 
 KivNotification* KivDrwLockCheckButton::GetChkBModifyNotification() const
 {
     // Null means a page has nothing to subscribe to, so callers must check before attaching a
     // handler.
-    return Wrapped() ? Wrapped()->GetChkBModifyNotification() : nullptr;
+    const KivDlgCheckButton* button = Wrapped();
+    return button ? button->GetChkBModifyNotification() : nullptr;
 }
 
 KivNotification* KivDrwLockCheckButton::GetChkBDoubleClickNotification() const
 {
-    return Wrapped() ? Wrapped()->GetChkBDoubleClickNotification() : nullptr;
+    const KivDlgCheckButton* button = Wrapped();
+    return button ? button->GetChkBDoubleClickNotification() : nullptr;
 }
 
 float KivDrwLockSpinner::GetCurrentValue() const
 {
-    return Wrapped() ? Wrapped()->GetCurrentValue() : 0.0F;
+    const KivDlgSpinner* spinner = Wrapped();
+    return spinner ? spinner->GetCurrentValue() : 0.0F;
 }
 void KivDrwLockSpinner::SetCurrentValue(float value, int notify)
 {
-    if (Wrapped()) Wrapped()->SetCurrentValue(value, notify);
+    if (KivDlgSpinner* spinner = Wrapped()) spinner->SetCurrentValue(value, notify);
 }
 double KivDrwLockSpinner::GetValue() const
 {
-    return Wrapped() ? Wrapped()->GetValue() : 0.0;
+    const KivDlgSpinner* spinner = Wrapped();
+    return spinner ? spinner->GetValue() : 0.0;
 }
 void KivDrwLockSpinner::SetValue(double value, int notify)
 {
-    if (Wrapped()) Wrapped()->SetValue(value, notify);
+    if (KivDlgSpinner* spinner = Wrapped()) spinner->SetValue(value, notify);
 }
 
 // Without a control the three outputs are not written, so callers should set them first; for
 // example, a minimum set to 0 beforehand still reads 0 afterwards.
 void KivDrwLockSpinner::GetRange(float& minimum, float& maximum, int& steps) const
 {
-    if (Wrapped()) Wrapped()->GetRange(minimum, maximum, steps);
+    if (const KivDlgSpinner* spinner = Wrapped()) spinner->GetRange(minimum, maximum, steps);
 }
 void KivDrwLockSpinner::SetRange(float minimum, float maximum, int steps)
 {
     // The trailing 1 is passed by every range setter of this class and is not open to callers.
-    if (Wrapped()) Wrapped()->SetRange(minimum, maximum, steps, 1);
+    if (KivDlgSpinner* spinner = Wrapped()) spinner->SetRange(minimum, maximum, steps, 1);
 }
 void KivDrwLockSpinner::GetRange(float& minimum, float& maximum, float& step) const
 {
-    if (Wrapped()) Wrapped()->GetRange(minimum, maximum, step);
+    if (const KivDlgSpinner* spinner = Wrapped()) spinner->GetRange(minimum, maximum, step);
 }
 void KivDrwLockSpinner::SetRange(float minimum, float maximum, float step)
 {
-    if (Wrapped()) Wrapped()->SetRange(minimum, maximum, step, 1);
+    if (KivDlgSpinner* spinner = Wrapped()) spinner->SetRange(minimum, maximum, step, 1);
 }
 void KivDrwLockSpinner::GetMinMaxStep(double& minimum, double& maximum, double& step) const
 {
-    if (Wrapped()) Wrapped()->GetMinMaxStep(minimum, maximum, step);
+    if (const KivDlgSpinner* spinner = Wrapped()) spinner->GetMinMaxStep(minimum, maximum, step);
 }
 void KivDrwLockSpinner::SetMinMaxStep(double minimum, double maximum, double step)
 {
-    if (Wrapped()) Wrapped()->SetMinMaxStep(minimum, maximum, step, 1);
+    if (KivDlgSpinner* spinner = Wrapped()) spinner->SetMinMaxStep(minimum, maximum, step, 1);
 }
 
 const char* KivDrwLockSpinner::GetFormat() const
 {
-    return Wrapped() ? Wrapped()->GetFormat() : nullptr;
+    const KivDlgSpinner* spinner = Wrapped();
+    return spinner ? spinner->GetFormat() : nullptr;
 }
 void KivDrwLockSpinner::SetFormat(const char* format)
 {
-    if (Wrapped()) Wrapped()->SetFormat(format);
+    if (KivDlgSpinner* spinner = Wrapped()) spinner->SetFormat(format);
 }
 int KivDrwLockSpinner::GetVisibleTextWidth() const
 {
-    return Wrapped() ? Wrapped()->GetVisibleTextWidth() : 0;
+    const KivDlgSpinner* spinner = Wrapped();
+    return spinner ? spinner->GetVisibleTextWidth() : 0;
 }
 void KivDrwLockSpinner::SetVisibleTextWidth(int characters)
 {
-    if (Wrapped()) Wrapped()->SetVisibleTextWidth(characters);
+    if (KivDlgSpinner* spinner = Wrapped()) spinner->SetVisibleTextWidth(characters);
 }
 KivNotification* KivDrwLockSpinner::GetSpinnerModifyNotification() const
 {
-    return Wrapped() ? Wrapped()->GetSpinnerModifyNotification() : nullptr;
+    const KivDlgSpinner* spinner = Wrapped();
+    return spinner ? spinner->GetSpinnerModifyNotification() : nullptr;
 }
